The URL tests never try a slash or dot segment inside a query or fragment. A login redirect often carries the page to return to in its query, so a mistake there would send the client to the wrong place unnoticed. Please cover such URLs for parsing and for resolving a Location, on the reference side and on the base side. Behaviour should stay as it is.

The row `http://cad.example?q` shows that a query may follow the host directly, with the target becoming `/?q`. Its query is a single letter, though, so the row cannot tell a parser that ends the host at the first `?` from one that looks for the first slash and deals with the query later. The resolution checks near `/moved?x=1` have the same limit: that query holds no slash, no dot segment and no colon. These are the characters that matter, because a redirect to a login page commonly carries a path or a whole URL as a query value.

The header already settles what should happen. `parseHttpURL` keeps path and query exactly as written, and `resolveReference` follows RFC 3986, section 5.2, and drops the fragment. Dot segments are therefore removed from the path alone, and the last slash of the base is the last one in its path. I expect the implementation to satisfy this already, but I infer that from the declared contract, so running the new cases is the real check. If one fails, the fault is probably in the implementation and the expectation should stand.

For parsing, a few more rows in the existing table are enough, since they state the same four facts as their neighbours. `http://cad.example?next=/a/../b` must give host `cad.example` and target `/?next=/a/../b`. A parser that took the first slash as the end of the host would produce `cad.example?next=` instead, and the present `?q` row would not reveal that. A nested URL with its own port and question mark must leave port 80 alone, and a fragment holding a slash must leave the target as `/`.

For resolution I prefer a separate test with a base in every row, because half of the interest lies in the base. Against `http://a/b/c?u=/x/y`, the reference `g` must give `http://a/b/g`; cutting at the last slash of the whole string would give `http://a/b/c?u=/x/g`. On the reference side, `g?y/../x` must keep its query, whereas removing dot segments from the whole string would lose part of it. A relative reference with `http://` in its query must also stay relative, since the colon there does not end a scheme. The empty reference keeps the base's query, and a base with a query but no path still needs the slash before `g`.

Finally, the two functions are used one after the other when a redirect is followed, so I want one check that resolves a Location and parses the result. With `/login?next=/c/../d`, the target must come out as exactly that text. This pins the value that would be sent, which a comparison of resolved strings shows only indirectly. The new cases need nothing beyond the two declared functions and the `HttpURL` fields, so no include changes.

@@ -29,6 +29,11 @@
       {"http://cad.example/a/../b/./c%2F?x=%41&y#frag", "http", "cad.example", 80,
        "/a/../b/./c%2F?x=%41&y"},
       {"http://cad.example?q", "http", "cad.example", 80, "/?q"},
+      // The host ends at the first "/", "?" or "#"; what a query or fragment holds is not parsed.
+      {"http://cad.example?next=/a/../b", "http", "cad.example", 80, "/?next=/a/../b"},
+      {"http://cad.example/x?u=http://b.example:81/y?z", "http", "cad.example", 80,
+       "/x?u=http://b.example:81/y?z"},
+      {"http://cad.example#/a?b", "http", "cad.example", 80, "/"},
       {"ftp://files.example/x", "ftp", "files.example", 0, "/x"},
   };
   for (const auto& r : rows) {
@@ -94,5 +99,34 @@
   EXPECT_EQ(cad::resolveReference("http://a:81/x/y", "/moved?x=1"), "http://a:81/moved?x=1");
 }
 
+// Slashes and dot segments count only in the path. A login redirect often carries the page to
+// return to in its query, and that value has to arrive unchanged.
+TEST(HttpURL, QueriesAndFragmentsAreNotResolvedAsPaths) {
+  struct Row {
+    const char* base;
+    const char* ref;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"http://a/b/c/d;p?q", "g?y/./x", "http://a/b/c/g?y/./x"},
+      {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
+      {"http://a/b/c/d;p?q", "g#s/../x", "http://a/b/c/g"},
+      {"http://a/b/c/d;p?q", "/g?u=http://b.example/x", "http://a/g?u=http://b.example/x"},
+      // The last slash of the base is the last one of its path.
+      {"http://a/b/c?u=/x/y", "g", "http://a/b/g"},
+      {"http://a/b/c?u=/x/y", "?z", "http://a/b/c?z"},
+      {"http://a/b/c?u=/x/y", "", "http://a/b/c?u=/x/y"},
+      {"http://a/b/c#/x/y", "g", "http://a/b/g"},
+      {"http://a?u=/x/y", "g", "http://a/g"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(cad::resolveReference(r.base, r.ref), r.want) << r.base << " + " << r.ref;
+  // Resolved and then parsed, as when a redirect is followed.
+  cad::HttpURL u;
+  ASSERT_FALSE(
+      cad::parseHttpURL(cad::resolveReference("http://a/b?u=/x/y", "/login?next=/c/../d"), u));
+  EXPECT_EQ(u.target, "/login?next=/c/../d");
+}
+
 }  // namespace
 }  // namespace telvo
